The editor tests claim to check the bindings between controls and parameters, but they exercise only part of them. The noise, play, filter, direction and curve-mode button rows are not compared with their parameters, the tempo bar is not moved, and of the three lists only the length list is operated, with a single item. A control wired to the wrong parameter could pass. Please cover the tempo bar, the twelve knobs, the three lists and the six button rows, each in both directions: operating the control sets its parameter, and a parameter change on the message thread shows on the control.

The binding test ends by selecting id 3 in `lengthBox` and expecting the length parameter to hold index 2. That is the one place in these lines where a list drives a parameter. The check before it, inside the loop over the lists, compares `getSelectedId()` with the parameter's index plus one, but it does so at the value the editor opened with. It proves that list and parameter agree at rest, and nothing about what happens when either of them moves.

The cost of that gap is a wiring mistake that stays quiet. Suppose the handler behind `octavesBox` wrote to a different parameter. On opening, the box would still read "2 Okt", which the test expects, and no line here would select another item to reveal the error. The same holds for a button row: its tooltips can be correct letter for letter while its clicks go to the wrong place.

The program has six such rows. Five are direct children of the content, and the sixth, the curve-mode row, sits inside `RiserDisplay`. The `ChoiceButtons` header describes the contract I want to pin down: the current choice is lit, and a click sets the parameter. `litButtons` and `buttonOf` in the test harness already give me both halves of that, so the rows need no new access to the editor.

For the lists I extend the existing binding test instead of writing a new one, because the `lists` table there already pairs each box with its parameter and its item count. The new loop goes after the present checks, so the texts "2 Okt" and "C6" are still read before anything has moved the octaves and target lists. The check of id 3 against index 2 also stays where it is.

The order of steps inside the loop matters more than it seems. My first idea is to let the parameter take index i and then have the list pick i + 1, but on the next round the parameter would be set to the value it already has, and that direction would prove nothing. Two separate passes avoid this. I put the parameter on the last index first, walk the list from the first item to the last, and then walk the parameter over the same indices. Each pass begins with the last item selected, so each step is a real change as long as there are at least two items.

With values, the present lines give one sample for the length list: id 3 is selected and index 2 comes back. Under the new lines id 1 must give index 0, id 2 index 1, id 3 index 2, and so on to the last item. Then the parameter is set to 0 and the box must report id 1 with the text `choices[0]`, then 1 with id 2 and `choices[1]`, and so on again. A box that always wrote index 2 would satisfy the old check and fails the new one at its first item.

The button rows get a test of their own with the same two passes. A row of two buttons shows why the starting position matters: the parameter is put on 1, the click on button 0 must bring it to 0, the click on button 1 back to 1, and then the parameter goes to 0 and 1 while the lit button follows. Had I started from the default, and had that default been 0, the first click would have changed nothing.

A click needs the message loop, because `triggerClick` posts a message instead of calling the handler. I wait with `pumpUntil` on the parameter's index, which tolerates a slow machine better than a fixed pause. After that I compare `litButtons` with exactly one index, so a row that lights two buttons at once, or none, fails too. In the other direction I do not pump: an attachment told of a change on the message thread should update its control at once, and the target lists are probably already tested on that assumption.

The lambda given to `pumpUntil` is also the reason why that loop unpacks the pair by hand. A C++17 lambda cannot capture a structured binding, so `row` and `parameterId` are ordinary local variables. The `ASSERT_NE` before them matters for the curve-mode row, which is found through a `dynamic_cast` and could be null if the display's children were ever reordered.

For the tempo bar and the twelve knobs I use the two ends of each range. I considered positions in the middle, such as a quarter of the way, but a default may happen to lie exactly there, and a parameter that does not move tests nothing. Two different ends guarantee that at least one of the two steps is a move, whatever the default is. The slider pass then begins with the parameter at the start of its range, so its first step to the maximum is a move as well.

I compare the slider's value with the raw parameter value, not with the end of the range. If a range snaps its values to steps, slider and parameter should still land on the same number, and that agreement is what a binding promises. The tolerance is a ten-thousandth of the range, so a range from 0 to 1 allows a difference of 0.0001, which leaves room for float conversion but not for a control that stayed behind. If a slider were not connected, it would stand at its maximum while its parameter was still at the start, and the difference would be the whole range.

Three small pieces move into the anonymous namespace, since more than one test needs them. `knobIds` leaves the binding test so that the slider test can use the same order, and the comment above `defaults` has to say where that order now comes from. `curveModeRow` takes over the look-up that the tooltip test does inline, together with its remark about the first child. `choiceIndex` replaces the two spelled-out conversions from raw value to rounded index.

I keep this on the message thread on purpose. Changes from another thread take the asynchronous path and need waiting, and repeating that for each control would test JUCE's attachments more than the editor's wiring. Reading only the header's summary, one should still learn what the file covers, so it now speaks of two-way bindings.

What the tests must pin down is the pairing itself: each control with exactly its own parameter, named in the failure message. For that reason most of the new expectations print `parameterId`, and a failed click also prints the button's index. Nothing in the editor has to change for this. The one thing I still want to check is that each row's children are only its buttons, because the passes take their count from `getNumChildComponents()`; `litButtons` in the harness already relies on the same thing.

@@ -1,6 +1,6 @@
 /*
  * Checks the editor against its design: size limits and fixed aspect ratio, a 980 by 680 layout
- * scaled as a whole, German texts and tooltips, the bindings between controls and parameters, the
+ * scaled as a whole, German texts and tooltips, two-way bindings of controls and parameters, the
  * dimming of controls a mode switches off, the host-tempo status, the glow that follows the
  * processor's display progress, and the keyboard's range, colours and look-and-feel. Each TEST_F
  * opens an editor on EditorTest's prepared processor and reaches its controls through EditorParts.
@@ -81,6 +81,22 @@
 
     return table;
 }
+
+// The knobs' parameters in knob order, so knobIds[i] belongs to knobs[i].
+const std::array<const char*, 12> knobIds { id::tone, id::rough, id::cutoff, id::resonance, id::tracking, id::curve,
+                                            id::swell, id::swirl, id::width, id::release, id::hall, id::gain };
+
+// The riser display's curve-mode row is its first child.
+ChoiceButtons* curveModeRow (EditorParts& p)
+{
+    return dynamic_cast<ChoiceButtons*> (p.display->getChildComponent (0));
+}
+
+// A choice parameter's raw value is its index, held as a float.
+int choiceIndex (TolvaquenProcessor& processor, const char* parameterId)
+{
+    return juce::roundToInt (processor.parameterState.getRawParameterValue (parameterId)->load());
+}
 } // namespace
 
 TEST_F (EditorTest, OpensAt980By680WithFixedRatioAndLimits)
@@ -199,8 +215,7 @@
         EXPECT_EQ (p.captions[i]->getJustificationType(), juce::Justification::centred);
     }
 
-    // The riser display's curve-mode row is its first child.
-    auto* modeRow = dynamic_cast<ChoiceButtons*> (p.display->getChildComponent (0));
+    auto* modeRow = curveModeRow (p);
     // ASSERT stops the test before a missing row could be dereferenced below.
     ASSERT_NE (modeRow, nullptr);
     auto& modeButtons = *modeRow;
@@ -271,9 +286,7 @@
     openEditor();
     auto& p = *parts;
 
-    // The three arrays share one order, so knobIds[i], defaults[i] and knobs[i] belong together.
-    const std::array<const char*, 12> knobIds { id::tone, id::rough, id::cutoff, id::resonance, id::tracking, id::curve,
-                                                id::swell, id::swirl, id::width, id::release, id::hall, id::gain };
+    // In the order of knobIds, so defaults[i] belongs to knobIds[i] and knobs[i].
     const std::array<const char*, 12> defaults { "55 %", "30 %", "900 Hz", "25 %", "100 %", "Sp\xc3\xa4t 30 %",
                                                  "70 %", "20 %", "60 %", "400 ms", "30 %", "0.0 dB" };
 
@@ -323,7 +336,7 @@
         EXPECT_EQ (box->getItemId (items - 1), items);
         // A choice parameter's raw value is its index, and the box's id is index + 1, e.g. index 0
         // selects id 1.
-        EXPECT_EQ (box->getSelectedId(), juce::roundToInt (processor.parameterState.getRawParameterValue (parameterId)->load()) + 1);
+        EXPECT_EQ (box->getSelectedId(), choiceIndex (processor, parameterId) + 1);
     }
 
     EXPECT_EQ (p.octavesBox->getText(), "2 Okt");
@@ -331,7 +344,99 @@
 
     // Id 3 stands for index 2.
     p.lengthBox->setSelectedId (3, juce::sendNotificationSync);
-    EXPECT_EQ (juce::roundToInt (processor.parameterState.getRawParameterValue (id::length)->load()), 2);
+    EXPECT_EQ (choiceIndex (processor, id::length), 2);
+
+    // Every item in both directions. Each pass starts from the last item, so each step is a change.
+    for (const auto& [box, parameterId, items] : lists)
+    {
+        const auto choices = processor.parameterState.getParameter (parameterId)->getAllValueStrings();
+        setParameter (processor, parameterId, (float) (items - 1));
+
+        for (int i = 0; i < items; ++i)
+        {
+            box->setSelectedId (i + 1, juce::sendNotificationSync);
+            EXPECT_EQ (choiceIndex (processor, parameterId), i) << parameterId;
+        }
+
+        for (int i = 0; i < items; ++i)
+        {
+            setParameter (processor, parameterId, (float) i);
+            EXPECT_EQ (box->getSelectedId(), i + 1) << parameterId;
+            EXPECT_EQ (box->getText(), choices[i]) << parameterId;
+        }
+    }
+}
+
+TEST_F (EditorTest, SlidersAndParametersMoveEachOther)
+{
+    openEditor();
+    auto& p = *parts;
+
+    std::vector<std::pair<juce::Slider*, const char*>> sliders { { p.tempoSlider, id::tempo } };
+
+    for (size_t i = 0; i < knobIds.size(); ++i)
+        sliders.push_back ({ p.knobs[i], knobIds[i] });
+
+    for (const auto& [slider, parameterId] : sliders)
+    {
+        const auto& range = processor.parameterState.getParameter (parameterId)->getNormalisableRange();
+        const auto* plainValue = processor.parameterState.getRawParameterValue (parameterId);
+        // Room for float conversion, far less than the way between the two ends.
+        const auto tolerance = 1.0e-4 * (range.end - range.start);
+
+        // Both ends, so that at least one step is a move whatever the default is.
+        for (const auto value : { range.end, range.start })
+        {
+            setParameter (processor, parameterId, value);
+            EXPECT_NEAR (slider->getValue(), plainValue->load(), tolerance) << parameterId;
+        }
+
+        for (const auto value : { slider->getMaximum(), slider->getMinimum() })
+        {
+            slider->setValue (value, juce::sendNotificationSync);
+            EXPECT_NEAR (plainValue->load(), slider->getValue(), tolerance) << parameterId;
+        }
+    }
+}
+
+TEST_F (EditorTest, ButtonRowsAndParametersSwitchEachOther)
+{
+    openEditor();
+    auto& p = *parts;
+
+    const std::vector<std::pair<ChoiceButtons*, const char*>> rows {
+        { p.noiseButtons, id::noise },
+        { p.playButtons, id::play },
+        { p.filterButtons, id::filter },
+        { p.directionButtons, id::direction },
+        { p.targetModeButtons, id::targetMode },
+        { curveModeRow (p), id::curveMode },
+    };
+
+    for (const auto& binding : rows)
+    {
+        ASSERT_NE (binding.first, nullptr) << binding.second;
+        // Plain locals, because a C++17 lambda cannot capture a structured binding.
+        auto& row = *binding.first;
+        const auto* parameterId = binding.second;
+        const auto count = row.getNumChildComponents();
+        // Each pass starts from the last button, so each step is a change.
+        setParameter (processor, parameterId, (float) (count - 1));
+
+        for (int i = 0; i < count; ++i)
+        {
+            // The click is posted as a message, so its effect is awaited.
+            buttonOf (row, i).triggerClick();
+            EXPECT_TRUE (pumpUntil ([&] { return choiceIndex (processor, parameterId) == i; })) << parameterId << " button " << i;
+            EXPECT_EQ (litButtons (row), std::vector<int> { i }) << parameterId;
+        }
+
+        for (int i = 0; i < count; ++i)
+        {
+            setParameter (processor, parameterId, (float) i);
+            EXPECT_EQ (litButtons (row), std::vector<int> { i }) << parameterId;
+        }
+    }
 }
 
 TEST_F (EditorTest, TargetListsFollowTheTargetMode)
